The broker reads the file named by OM_BUS_POLICY once, while it begins to listen. Letting one more user serve or create objects therefore means restarting the broker, and a restart drops the live objects and server registrations on the bus. When the policy file is saved in place or another file is renamed over it, a running broker should apply the new rules to later requests. If the new file cannot be read or contains a mistake, the rules in force should stay and a warning should say why. Existing objects and registrations should remain untouched, and a broken policy at startup should still make listening fail.

Today listen() takes the path from OM_BUS_POLICY and, if it is not empty, calls policy.load() on it before the bus root is opened. Those lines read the policy file nowhere else. The epoll set receives listenFd and stopFd at the end of listen(), and neither of them says anything about that file. Whatever rules were in the file at that moment stay in force for as long as the broker runs.

That is awkward because a policy file is something people change on a live device. Installing a service that runs as another user needs one more serve line, and today that line has no effect until the broker is restarted. A restart is expensive here: the comment in teardown() says that servers learn from the end of their registrations that the bus is gone, and end their clients. Plain objects live in the broker's memory, so they go as well.

The poll loop already multiplexes descriptors, so the natural trigger is one more descriptor that becomes readable when the file changes. inotify provides exactly that. The alternative of a reload method on Broker would need a declaration in the header and somebody to call it. A signal such as SIGHUP would have to be claimed for the whole process, although the broker is documented as able to run on any thread of any program, and the tests and the bench do embed it that way.

Another option is to compare the file's modification time before each request. That puts a stat call on the path of every open, and two quick saves within the clock's granularity could be mistaken for one. An event from the kernel costs nothing while the file is left alone, so I prefer the inotify descriptor.

I watch the directory and not the file itself. Many editors and installers write a temporary file and rename it over the old one, and a watch on the file would stay attached to the replaced inode and miss every later change. On the directory, IN_CLOSE_WRITE covers a save in place and IN_MOVED_TO covers a rename. I leave out IN_MODIFY because it fires in the middle of a save, when half a file could still parse as a shorter set of valid rules.

The directory will probably hold other files too, so each event's name has to be compared with the policy file's own name. The reading loop drains the descriptor until read() returns no more, since the level-triggered EPOLLIN would otherwise wake the loop again. IN_Q_OVERFLOW carries no name and means that events were lost, so I treat it as a possible change. An unnecessary reload is harmless, whereas a missed one is the very problem being solved.

The new rules must not be loaded straight into the live policy. A load that fails halfway could leave it partly filled, and I would have to check whether load() clears the earlier rules or appends to them. Loading into a local ClaimPolicy avoids both questions: if load() returns false, the local object is discarded, and if it succeeds, it is assigned to policy. The assignment is made in place because Handshake keeps a const reference to that member, so it sees the new rules without being rebuilt.

Take a file bus.policy that holds only a comment, and a broker that is already listening. Someone appends "serve /pps/services/radio 1001" and saves. With the present lines, policy still has no rule for user 1001, and a request by that user to serve the path is judged by the old rules until a restart. With the new lines, the save produces an IN_CLOSE_WRITE event named bus.policy, reloadPolicy() loads the file into fresh and assigns it, and the next such request is judged with the rule in place.

Now suppose the appended line is misspelt as "srve /pps/services/radio 1001". load() is documented to return false for a line that is no rule. reloadPolicy() then logs a warning with the reason from load() and returns before the assignment, so the earlier rules continue to apply. Falling back to an empty policy would be worse, because a typo would suddenly refuse services that worked a minute before. Correcting the line and saving again produces another event and a normal reload.

Deleting the file produces none of the watched events, so the rules in force stay until a file with that name is written or moved there. I think that is the right reading of a missing file, since replacing a file by hand often removes the old one first. One limit remains: if OM_BUS_POLICY names a symbolic link into another directory, an edit to the target is not noticed, because only the directory holding the link is watched. Replacing the link by a rename is noticed.

Startup order matters as well. The watch is set up before the first load, so a save that lands between the two leaves an event waiting on policyFd and is picked up as soon as the loop runs. The first load still uses the path exactly as the environment gives it, which keeps its error text, and it still makes listen() fail. The reload uses an absolute path, so that a later change of working directory cannot redirect it.

inotify can be unavailable, for instance when the user's limit on instances is reached or the directory is not readable. Refusing to listen in that case would break setups that work today, so watchPolicy() only warns and leaves policyFd at -1. The descriptor is then not added to the epoll set, and the broker behaves as it does now. If the directory does not exist at all, the warning appears in addition to the error from the failing load, which I find acceptable.

The descriptor needs an owner for its lifetime. A small unwatchPolicy() closes it and resets it to -1, and it is used in teardown(), after a failed watch, and at the start of watchPolicy(), so that a second listen() after a broken policy does not leak the first descriptor. In poll() the check for policyFd sits beside the one for stopFd. The reload therefore runs on the thread that polls, which is probably also the only one that consults the rules while the broker serves, so no lock is needed.

A test should start a broker with a policy that refuses a given user, save a rule that allows it, and wait until policy-dependent requests succeed. It should do this once with a save in place and once with a rename over the file. A further case should save a broken line and check that a previously allowed claim still works, and another should remove a rule and check that an object served under it stays. Since the change arrives asynchronously, these checks have to retry for a while instead of asserting at once.

@@ -9,6 +9,7 @@
 #include "pps/bussocket_p.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -40,6 +42,8 @@
     std::unique_ptr<broker::Registry> registry;
     std::unique_ptr<broker::Handshake> handshake;
     broker::ClaimPolicy policy;
+    QString policyFile; // what OM_BUS_POLICY names, as an absolute path
+    int policyFd = -1; // inotify: readable when policyFile may have changed
     std::thread thread;
 
     ~Impl() { teardown(); }
@@ -50,14 +54,82 @@
         return {QByteArray(om::bus::socketName()), QByteArray(om::bus::lockName())};
     }
 
+    // Has policyFd tell when the policy file at path is written, or another
+    // file is moved into its place. The directory is what is watched: a
+    // watch on the file itself would stay with the one that was replaced.
+    // Without a watch the broker serves by the rules it started with.
+    void watchPolicy(const QString &path)
+    {
+        unwatchPolicy();
+        const QFileInfo file(path);
+        policyFile = file.absoluteFilePath();
+        const QByteArray directory = om::bus::fileName(file.absolutePath());
+        policyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (policyFd >= 0 && ::inotify_add_watch(policyFd, directory.constData(),
+                                                 IN_CLOSE_WRITE | IN_MOVED_TO) >= 0)
+            return;
+        const int problem = errno;
+        qCWarning(om::bus::lcBus).nospace()
+            << "cannot watch the bus policy " << policyFile << ": " << strerror(problem);
+        unwatchPolicy();
+    }
+
+    void unwatchPolicy()
+    {
+        if (policyFd >= 0)
+            ::close(policyFd);
+        policyFd = -1;
+    }
+
+    // Takes every event that waits on policyFd; true if one may be about
+    // the policy file. Its directory can hold others, which mean nothing.
+    bool policyFileChanged()
+    {
+        const QByteArray name = om::bus::fileName(QFileInfo(policyFile).fileName());
+        alignas(inotify_event) char buffer[4096];
+        bool changed = false;
+        ssize_t n;
+        while ((n = ::read(policyFd, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < n;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                // After an overflow nobody knows what was lost.
+                if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && name == event->name))
+                    changed = true;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        return changed;
+    }
+
+    // Reads the policy file again if it changed. One that cannot be read or
+    // has a mistake in it changes nothing. The rules are for requests still
+    // to come: what was claimed under the old ones stays.
+    void reloadPolicy()
+    {
+        if (!policyFileChanged())
+            return;
+        broker::ClaimPolicy fresh;
+        QString why;
+        if (!fresh.load(policyFile, &why)) {
+            qCWarning(om::bus::lcBus).nospace() << "keeping the bus policy as it was: " << why;
+            return;
+        }
+        policy = fresh; // in place: the handshake refers to it
+        qCDebug(om::bus::lcBus).nospace() << "read the bus policy " << policyFile << " again";
+    }
+
     bool listen(QString *error)
     {
         QString why;
         // Who else may serve or create where, if the device's setter-up
-        // says so.
-        const QString policyFile = qEnvironmentVariable("OM_BUS_POLICY");
-        if (!policyFile.isEmpty() && !policy.load(policyFile, error))
-            return false;
+        // says so. The watch comes before the first reading, so that no
+        // change is lost between the two.
+        const QString policyPath = qEnvironmentVariable("OM_BUS_POLICY");
+        if (!policyPath.isEmpty()) {
+            watchPolicy(policyPath);
+            if (!policy.load(policyPath, error))
+                return false;
+        }
         rootFd = om::bus::openRoot(om::bus::fileName(root), true, &why);
         if (rootFd < 0) {
             *error = QStringLiteral("refusing the bus root: %1").arg(why);
@@ -100,6 +172,8 @@
         stopFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         om::bus::watchInPoll(epollFd, EPOLL_CTL_ADD, listenFd, quint64(listenFd), EPOLLIN);
         om::bus::watchInPoll(epollFd, EPOLL_CTL_ADD, stopFd, quint64(stopFd), EPOLLIN);
+        if (policyFd >= 0)
+            om::bus::watchInPoll(epollFd, EPOLL_CTL_ADD, policyFd, quint64(policyFd), EPOLLIN);
         return true;
     }
 
@@ -124,6 +198,7 @@
         if (stopFd >= 0)
             ::close(stopFd);
         stopFd = -1;
+        unwatchPolicy();
         if (lockFd >= 0)
             ::close(lockFd);
         lockFd = -1;
@@ -155,6 +230,10 @@
             const int fd = int(events[i].data.u64);
             if (fd == stopFd)
                 return false;
+            if (fd == policyFd) {
+                reloadPolicy();
+                continue;
+            }
             if (fd == listenFd) {
                 accept = true;
                 continue;
